In the sound stage, the decision whether the output is usable is spread out. The test that the open output matches the decoded rate and channel count is written twice, the wait before another try is kept by the caller of openOutput, and one flag in playUnit stands for opened, written and heard in turn. The port is also handed around separately from the state that already holds it, and the heard state is stored and reported in separate steps. Please state each of these rules once, so that the output handling can be changed safely. Playback, counters and retry timing must stay exactly as they are.

The work of getting an output for a decoded unit is split between openOutput and playUnit. playUnit first tests that p.output exists, is open and has the rate and channel count of p.pcm. If that fails and p.retryAt has passed, it calls openOutput, whose first line makes the very same test again. When openOutput fails, playUnit sets p.retryAt. So the match rule exists twice, and the function that makes the attempt knows nothing about how often it may be made.

The rest of playUnit is hard to follow because of the variable open. It first means that a matching output exists, then that one has just been opened, then that the write succeeded, and finally that the unit is heard. The body sits inside if (open), and within that block open is reassigned and tested twice more. A reader has to track which meaning applies on each line, and a small change to the failure path could easily rely on the wrong one.

The port has a similar split. threadMain stores it in p.port and then passes *port to playUnit next to p, although both are the same object at that point: the branch for port != p.port has already run in that pass of the loop. The heard state is also handled in pairs. playUnit sets p.heard and then calls noteSound with the same value, while the port switch calls noteSound on the old port and clears p.heard a few lines later.

I make openOutput the only place that decides whether there is an output to write to. It keeps its test for a matching open output, then reads the clock and returns false while p.retryAt lies ahead, and sets p.retryAt itself when no kind of output opens. playUnit can then call it for each unit that has samples and simply believe the answer. The alternative is a small predicate shared by both functions, but that would still leave the retry rule with the caller and the test running twice on the way to an open, so I prefer to move the whole decision.

The order inside openOutput matters. The retry check has to come before p.closeOutput(), because today an output of another format stays untouched while the wait is running, and closing it early would be a change in behaviour. p.retryAt must also be set only after the loop has failed. Setting it before the loop would be shorter, but a successful open would then leave a wait behind, and a format change shortly afterwards would be kept silent for no reason. The time used is the one read before the attempt, as it is now, so a slow attempt does not lengthen the wait.

With that in place, playUnit returns early when there is no output, and the main path loses one level of nesting. The result of write gets its own constant, heard, which has one meaning. On failure the output is closed and p.retryAt is set from a fresh clock reading. On success the pictures follow the sound, provided the unit is stamped and queuedUs is not negative. These two cases exclude each other today as well, so an if and else says it directly. The early return for a unit that is too late stays, and it still reports nothing to the port.

For the reporting I add a member of Playing that stores the heard state and tells the port in one step, counting one played unit when the sound is heard and none when it is not. The port switch can use it too, since its call passes zero units and false. That makes the separate p.heard = false unnecessary: with a previous port the member clears it, and without one nothing has been played since it was last false. The damaged-unit path keeps its direct noteSound call, because it reports a damaged unit and must leave the heard state as it was.

Take 8000 Hz mono sound on a machine with no sound server or device. At time t the first unit finds p.output empty. Today playUnit's test fails, openOutput repeats it and fails, p.retryAt becomes t plus kRetryAfter, and the port gets noteSound(0, 0, false). A unit 20 ms later fails the test, is inside the wait, and gives the same call. With the new code both units go through openOutput, which tries once at t and returns false at t plus 20 ms without trying, and the port receives the same two calls.

Now take a stamped unit with queuedUs at 40000 whose write fails. Today followAudio is skipped, the output is closed, the wait starts and noteSound(0, 0, false) follows. The new code does the same in the same order. If the write succeeds, followAudio gets a time 40 ms ahead, and then noteSound(1, 0, true) is called, both before and after.

No caller has to change, since everything touched here is internal to the sound thread. The public header promises a new try every second and at the next PlaySound, and that promise still rests on p.retryAt. A test should pin down that a failed open is not repeated for the next unit within the wait, that a format change right after a successful open is tried at once, and that a failed write neither counts a played unit nor moves the pictures. Such a test probably needs a substitute for makeSoundOutput.

@@ -93,6 +93,11 @@
     output.reset();
     rate = channels = 0;
   }
+  // A unit went out and is heard, or the sound is quiet: the port is told.
+  void noteHeard(bool now) {
+    heard = now;
+    port->noteSound(now ? 1 : 0, 0, now);
+  }
   void forgetStream() {
     waiting.clear();
     stream.reset();
@@ -101,8 +106,12 @@
   }
 };
 
+// Whether an output for rate and channels is open, opening one if need be;
+// after a failed try the next one waits until p.retryAt.
 bool openOutput(Playing& p, std::uint32_t rate, std::uint32_t channels) {
   if (p.output && p.output->isOpen() && p.rate == rate && p.channels == channels) return true;
+  const Clock::time_point now = Clock::now();
+  if (now < p.retryAt) return false;
   p.closeOutput();
   for (int kind = 0; kind < kSoundOutputKinds; ++kind) {
     std::unique_ptr<SoundOutput> out = makeSoundOutput(kind);
@@ -113,6 +122,7 @@
       return true;
     }
   }
+  p.retryAt = now + kRetryAfter;
   return false;
 }
 
@@ -190,38 +200,33 @@
 
 // Decodes one unit and writes it out at the tap's volume; the first after
 // a (re)start begins at the picture on display.
-void playUnit(Playing& p, Port& port, AudioUnit& unit, const Port::SoundTap& tap) {
+void playUnit(Playing& p, AudioUnit& unit, const Port::SoundTap& tap) {
   if (!p.decoder->decode(unit.bytes.data(), unit.bytes.size(), p.pcm)) {
-    port.noteSound(0, 1, p.heard);
+    p.port->noteSound(0, 1, p.heard);
     return;
   }
   if (!p.anchored && !cutBehindPicture(p.pcm, unit, tap)) return;
   if (p.pcm.samples.empty()) return;
-  const Clock::time_point now = Clock::now();
-  bool open = p.output && p.output->isOpen() && p.rate == p.pcm.rate &&
-              p.channels == p.pcm.channels;
-  if (!open && now >= p.retryAt) {
-    open = openOutput(p, p.pcm.rate, p.pcm.channels);
-    if (!open) p.retryAt = now + kRetryAfter;
-  }
-  if (open) {
-    // Its first sample is heard once what is queued now has been.
-    const std::int64_t queuedUs = p.output->queuedUs();
-    const Clock::time_point heardAt =
-        Clock::now() + std::chrono::microseconds(queuedUs > 0 ? queuedUs : 0);
-    if (tooLate(p, unit, heardAt)) return;
-    applyVolume(p.pcm.samples, tap.volume);
-    open = p.output->write(p.pcm.samples.data(), p.pcm.frames());
-    p.written = true;
+  if (!openOutput(p, p.pcm.rate, p.pcm.channels)) {
+    p.noteHeard(false);
+    return;
+  }
+  // Its first sample is heard once what is queued now has been.
+  const std::int64_t queuedUs = p.output->queuedUs();
+  const Clock::time_point heardAt =
+      Clock::now() + std::chrono::microseconds(queuedUs > 0 ? queuedUs : 0);
+  if (tooLate(p, unit, heardAt)) return;
+  applyVolume(p.pcm.samples, tap.volume);
+  const bool heard = p.output->write(p.pcm.samples.data(), p.pcm.frames());
+  p.written = true;
+  if (!heard) {
+    p.closeOutput();  // the server went away: quiet until it is back
+    p.retryAt = Clock::now() + kRetryAfter;
+  } else if (unit.stamped && queuedUs >= 0) {
     // The pictures follow the sound (at normal speed; the port's clock checks).
-    if (open && unit.stamped && queuedUs >= 0) port.followAudio(heardAt, unit.stampMs);
-    if (!open) {
-      p.closeOutput();  // the server went away: quiet until it is back
-      p.retryAt = Clock::now() + kRetryAfter;
-    }
-  }
-  p.heard = open;
-  port.noteSound(open ? 1 : 0, 0, open);
+    p.port->followAudio(heardAt, unit.stampMs);
+  }
+  p.noteHeard(heard);
 }
 
 
@@ -271,11 +276,10 @@
     Port* port = target >= 0 ? portAt_(target) : nullptr;
     if (port != p.port) {
       // Another port, or none: what the old one queued is not heard.
-      if (p.port) p.port->noteSound(0, 0, false);
+      if (p.port) p.noteHeard(false);
       p.silence();
       p.forgetStream();
       p.port = port;
-      p.heard = false;
     }
     if (!port) {
       p.closeOutput();
@@ -318,7 +322,7 @@
         } else {
           AudioUnit unit = std::move(p.waiting.front());
           p.waiting.pop_front();
-          if (useDecoder(p, unit.codec)) playUnit(p, *port, unit, tap);
+          if (useDecoder(p, unit.codec)) playUnit(p, unit, tap);
         }
       }
     } catch (const std::bad_alloc&) {
